The store tests exercise the read flag through set_read, one message at a time, while set_read_flags has no case of its own. Cover marking several messages read and unread, including a deleted one among them, the unread counter, and messages read ahead.

In the read-ahead test, a change to the flag goes through set_read(second, true), and a lookup through the SMS store then expects bit 0x01 to be set. The store also offers set_read_flags, which applies one value to a list of messages in a single transaction. It is declared to pass over messages that no longer exist, whereas set_read returns false for a missing message. A mistake in the list version would therefore probably go unnoticed by checks on set_read.

I want a separate test for the basic behaviour, because its counter values are easiest to follow in a fresh store. Four unread messages are filed and gone is deleted, which leaves three unread. Marking a, gone and b as read must succeed and bring the counter to 1, since other is not in the list. Marking gone and b as unread must then give 2, and a must keep its read bit. Putting the deleted id between two live ones, and later in front of one, shows that the operation carries on past it instead of stopping or refusing the whole list.

The second risk is stale data. StoreReadAhead holds the messages that follow the one asked for, and any change made through the connection must drop them. The existing check covers that for set_read, so the list operation belongs right beside it. At that point second is read, with a flag bit of 0x01. I look up first again so that second is probably held ahead, then clear the flag on both messages. The next lookup of second must give 0 for that bit; a copy left over from before the change would still give 0x01. Without the extra lookup of first, the check could pass merely because nothing was held.

The messages read ahead live only briefly, so a slow machine may go back to the database and make this check less sensitive, but it cannot make it fail wrongly. The deletion of first that follows still works, because only its read flag is touched. I leave out failures of the store itself, since provoking one needs a different setup, and no helper or header has to change.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(db->find_message(a));
     EXPECT_EQ(unread_counter(), 0u);
     EXPECT_FALSE(db->find_message({1, 2, 3}));
+}
+
+TEST(StoreDatabase, SetsManyReadFlagsAtOncePassingOverADeletedMessage) {
+    TestDevice device;
+    auto db = open_store();
+    auto a = db->add_message(incoming(u"1", u"one"));
+    auto b = db->add_message(incoming(u"1", u"two"));
+    auto gone = db->add_message(incoming(u"1", u"three"));
+    auto other = db->add_message(incoming(u"2", u"four"));
+    ASSERT_TRUE(db->delete_message(gone));
+    EXPECT_TRUE(db->set_read_flags({a, gone, b}, true));
+    EXPECT_EQ(unread_counter(), 1u);
+    EXPECT_EQ(db->find_message(b).value().flags & 0x01, 0x01u);
+    EXPECT_EQ(db->find_message(other).value().flags & 0x01, 0u);
+    EXPECT_TRUE(db->set_read_flags({gone, b}, false));
+    EXPECT_EQ(unread_counter(), 2u);
+    EXPECT_EQ(db->find_message(a).value().flags & 0x01, 0x01u);
 }
 
 TEST(StoreDatabase, ContentsTableReadsAnyWindowInOrder) {
@@ -118,6 +135,12 @@
     auto read = db->find_message_in_store(sms, second);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->flags & 0x01, 0x01u);
+    // The same for many flags at once, with the second read ahead again.
+    ASSERT_TRUE(db->find_message_in_store(sms, first));
+    ASSERT_TRUE(db->set_read_flags({first, second}, false));
+    read = db->find_message_in_store(sms, second);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->flags & 0x01, 0u);
     // A message of another store is not found through the SMS store, nor is a
     // deleted one.
     EXPECT_FALSE(db->find_message_in_store(db->stores()[0].entry_id, first));
